The repaint-area tests only ever put one trace into a list of rectangles before checking it. A display that draws two traces collects the moves of both in the same list. If the second trace displaced the first, or its rectangles got lost when the list is merged, no test would notice. Please cover two traces that share one list: with spikes far apart, with spikes at the same samples, and with scattered spikes. Also check that a trace moving in one place does not cause a repaint where only the other, unmoved line runs. The existing single-trace cases must stay as strict as they are.

The table test builds one pair of vectors per case, `before` and `after`, passes them to a single `addMovedTrace` call and merges the list down to `RepaintAreas::maxRepaints`. It then checks that every segment with a moved end lies inside the result, in both its old and its new course. That is a good check for one trace, but the list is used for one trace only. Nothing in a case can describe a second line.

This matters because `addMovedTrace` is documented as adding strips to the list, and the class keeps its rectangles until `clear` or `repaint`. A plot with two lines would therefore probably call it once per line and repaint once. Suppose `addMovedTrace` began by emptying the list. Each table case would still pass, because its only call is also its last one. The property that makes sharing possible is untested.

The smallest way to express the need is one more field in `Case`, `secondMoves`, which holds sample and new y like `moves` does. The second trace starts flat at 150 instead of 100, so the two lines are distinct and their rectangles normally cover different rows. I give the field a default of `{}`, so the existing rows compile as they stand and keep their meaning.

An empty `moves` already means that every sample moves, while an empty `secondMoves` has to mean that the second trace stays still. That asymmetry is slightly awkward, so the comment on the field says it. The alternative is a list of traces per case, each with its own level and moves. It would be more general, but it would force every existing row to be rewritten for a generality that two traces do not need.

The second trace goes into the list in every case, including the old ones. For those it is an unmoved line, and the class adds rectangles only for strips in which a sample moved, so the list they check should be the same as now. This avoids a branch in the test body, and it makes each old row also run with a still companion.

The segment loop now has to run for two traces, and a further test needs it as well. I move it into a helper, `expectMovedSegmentsHeld`, which takes the list, a label, the two vectors, the start x, `dx` and the margin. The condition and both expectations stay the same: a segment counts as moved if either end differs, and the old and the new course are each checked with the margin. The label is printed before the segment number, because "old segment 469" alone would no longer say which line failed. Inside the table test, `SCOPED_TRACE` still supplies the case name.

Take the far-apart case as an example: the first trace moves sample 60 to 20, and the second moves sample 470 to 190. With today's body only the first half can be stated, and the region around sample 470 is never asked about. With the second trace included, segment 469 runs from x 499 to 500 and from y 150 to 190 in its new course. Grown by 2.5 and rounded outwards, that is the box from 496 to 503 horizontally and from 147 to 193 vertically. A list that kept only the first trace would stop well short of it, and the check would fail.

The other two rows aim at different risks. In the first, both traces move at samples 22 and 61, and at sample 22 they cross: the first goes from 100 to 170 while the second goes from 150 to 60. Their rectangles overlap there, and neither may be lost. In the second, five spikes per trace lie at ten separate places, more than the six rectangles that `maxRepaints` allows. Merging therefore has to join rectangles that come from different traces and still hold all the segments.

Containment alone would also be satisfied by a list that covers the whole plot, so a separate test pins the opposite side. The upper line is at 40 and spikes to 10 at sample 100. The lower line is at 160 and spikes to 190 at sample 405. With strips of 16 segments, the moved strips run from 96 to 112 and from 400 to 416. With the margin and rounding, that gives columns 93 to 115 with rows 7 to 43, and columns 397 to 419 with rows 157 to 193.

I expect exactly two rectangles after merging. Joining them would cover a box about 326 by 186 pixels instead of two small ones, which is far from the little extra area for which neighbours are merged, and two is already below the limit. Two areas must then stay untouched: rows 100 to 200 over columns 0 to 380, and rows 0 to 100 over columns 130 to 550. The first contains the lower line beneath the upper spike, and the second contains the upper line above the lower spike. These bounds leave generous room around the computed rectangles, so the test does not depend on exact rounding.

I choose all the new samples away from multiples of the strip length. A sample on a strip border belongs to two strips, which would make the expected count depend on how neighbours are joined, and that is a separate question from sharing a list. The class itself needs no change for any of this, since its documented behaviour already promises what the new cases expect.

@@ -25,6 +25,21 @@
                          .getSmallestIntegerContainer();
     return list.containsRectangle (box);
 }
+
+// Expects every segment of a trace with a moved end inside the list, where it was and where it is now.
+void expectMovedSegmentsHeld (const juce::RectangleList<int>& list, const char* trace, const std::vector<float>& before,
+                              const std::vector<float>& after, float startX, float dx, float margin)
+{
+    for (size_t i = 0; i + 1 < before.size(); ++i)
+    {
+        const float x0 = startX + (float) i * dx, x1 = x0 + dx;
+        if (before[i] != after[i] || before[i + 1] != after[i + 1])
+        {
+            EXPECT_TRUE (holds (list, x0, before[i], x1, before[i + 1], margin)) << trace << ", old segment " << i;
+            EXPECT_TRUE (holds (list, x0, after[i], x1, after[i + 1], margin)) << trace << ", new segment " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (RepaintAreas, MovedSegmentsOfEveryTraceLieInsideTheMergedRectangles)
@@ -35,6 +50,7 @@
         int n, strip;
         float dx;
         std::vector<std::pair<int, float>> moves; // sample, new y (old y is 100 everywhere)
+        std::vector<std::pair<int, float>> secondMoves = {}; // of a second trace, old y 150; empty: it stays still
     };
 
     const Case cases[] = {
@@ -45,6 +61,11 @@
         { "many scattered", 550, 16, 1.0f, { { 10, 90.0f }, { 40, 80.0f }, { 75, 110.0f }, { 120, 60.0f }, { 170, 95.0f },
                                              { 230, 130.0f }, { 280, 70.0f }, { 333, 105.0f }, { 390, 85.0f }, { 440, 140.0f },
                                              { 500, 98.0f }, { 530, 30.0f } } },
+        { "two traces, far apart", 550, 16, 1.0f, { { 60, 20.0f } }, { { 470, 190.0f } } },
+        { "two traces, same samples", 90, 4, 3.64f, { { 22, 170.0f }, { 61, 70.0f } }, { { 22, 60.0f }, { 61, 190.0f } } },
+        { "two traces, scattered", 550, 16, 1.0f,
+          { { 20, 60.0f }, { 130, 120.0f }, { 250, 85.0f }, { 370, 40.0f }, { 490, 110.0f } },
+          { { 70, 170.0f }, { 190, 130.0f }, { 310, 195.0f }, { 430, 145.0f }, { 545, 180.0f } } },
     };
 
     for (const auto& c : cases)
@@ -57,23 +78,44 @@
         for (const auto& [sample, y] : c.moves)
             after[(size_t) sample] = y;
 
+        std::vector<float> secondBefore ((size_t) c.n, 150.0f), secondAfter ((size_t) c.n, 150.0f);
+        for (const auto& [sample, y] : c.secondMoves)
+            secondAfter[(size_t) sample] = y;
+
         RepaintAreas areas;
         areas.addMovedTrace (30.0f, c.dx, before.data(), after.data(), c.n, c.strip, 2.5f);
+        areas.addMovedTrace (30.0f, c.dx, secondBefore.data(), secondAfter.data(), c.n, c.strip, 2.5f);
         areas.merge (RepaintAreas::maxRepaints);
         const auto list = listOf (areas);
 
         EXPECT_LE (areas.getNumRectangles(), RepaintAreas::maxRepaints);
 
-        for (int i = 0; i + 1 < c.n; ++i)
-        {
-            const float x0 = 30.0f + (float) i * c.dx, x1 = x0 + c.dx;
-            if (before[(size_t) i] != after[(size_t) i] || before[(size_t) i + 1] != after[(size_t) i + 1])
-            {
-                EXPECT_TRUE (holds (list, x0, before[(size_t) i], x1, before[(size_t) i + 1], 2.5f)) << "old segment " << i;
-                EXPECT_TRUE (holds (list, x0, after[(size_t) i], x1, after[(size_t) i + 1], 2.5f)) << "new segment " << i;
-            }
-        }
+        expectMovedSegmentsHeld (list, "first trace", before, after, 30.0f, c.dx, 2.5f);
+        expectMovedSegmentsHeld (list, "second trace", secondBefore, secondAfter, 30.0f, c.dx, 2.5f);
     }
+}
+
+TEST (RepaintAreas, TracesInOneListAddOnlyTheirOwnMoves)
+{
+    // The upper trace spikes on the left, the lower one far to the right.
+    const std::vector<float> upper (550, 40.0f), lower (550, 160.0f);
+    auto upperMoved = upper, lowerMoved = lower;
+    upperMoved[100] = 10.0f;
+    lowerMoved[405] = 190.0f;
+
+    RepaintAreas areas;
+    areas.addMovedTrace (0.0f, 1.0f, upper.data(), upperMoved.data(), 550, 16, 2.5f);
+    areas.addMovedTrace (0.0f, 1.0f, lower.data(), lowerMoved.data(), 550, 16, 2.5f);
+    areas.merge (RepaintAreas::maxRepaints);
+    EXPECT_EQ (areas.getNumRectangles(), 2);
+
+    const auto list = listOf (areas);
+    expectMovedSegmentsHeld (list, "upper trace", upper, upperMoved, 0.0f, 1.0f, 2.5f);
+    expectMovedSegmentsHeld (list, "lower trace", lower, lowerMoved, 0.0f, 1.0f, 2.5f);
+
+    // Left out: the lower line beneath the upper spike, and the upper line above the lower spike.
+    EXPECT_FALSE (list.intersectsRectangle ({ 0, 100, 380, 100 }));
+    EXPECT_FALSE (list.intersectsRectangle ({ 130, 0, 420, 100 }));
 }
 
 TEST (RepaintAreas, OnlyWhereTheTraceMoved)
